While the search bar is open, the only key that moves between hits is Enter, and it works only while the query field has focus. Once focus is elsewhere, no key moves between hits, so the reader has to click back into the field first.

Please support the usual find-again keys while the bar is open, with or without focus in the field. F3 and Ctrl+G (or Super+G) should go to the next match, and the same keys with Shift to the previous one. The view should follow, as it does for Enter, and focus should stay where it is.

handle_search_key closes the bar on Escape and command+F, and then returns false at once if m_search.focused is false. Stepping sits far below that check, in the branch for kesa_ui::TextInputOutcome::Submitted, so it depends both on focus and on the field reporting a Return. F3 and command+G have no meaning here at all. With focus they reach the field, which is documented to ignore keys outside its own list, and the function returns false on Ignored.

Take five hits with m_search.current at 1 and an unfocused field. Today F3 falls out at the focus check, the function returns false and the current hit stays at 1. With the new branch, F3 moves current to 2, the view goes to that hit's page and the function returns true. From current 0, Shift+F3 lands on 4, because ui::step is documented to wrap.

The branch has to stand before the focus check, since working without focus is the point. It also has to stand after the closing keys, so that Escape and command+F keep their priority. Another way would be to let Enter step without focus. I reject that because Return is a plain key that the rest of the window may want once the field has lost focus, whereas the find-again keys are by convention about searching. Giving focus back to the field on F3 is no better: it would take the keyboard away from whatever the reader is doing.

I keep key recognition in a small free function beside command_held and is_any. It answers with an enum of none, next and previous, because the handler needs to know both whether the key is a find-again key and which way it goes. An optional bool could carry the same information, but it is easy to misread at the call site, where a present false would mean "previous". Free functions are also enough because stepping needs only the search state and the view state, so the class declaration stays as it is.

The modifiers need care. Shift alone decides the direction, not the case of the letter, so a "G" produced by Caps Lock without the Shift bit still means next. Both letter cases are accepted, as the neighbouring shortcuts already do. Command with F3 is not taken, and neither is any combination with Alt, because those often belong to the window system. Plain "g" is not taken either, so typing that letter in the field still adds to the query.

Without hits, ui::step returns nothing and the view stays put, but I still return true. While the bar is open these keys belong to it, and letting one fall through only when the query has no matches would make its effect depend on the results. The cost is that command+G no longer goes past this function while the bar is open. I know that command+F is a window shortcut; whether the window gives command+G a meaning of its own still has to be checked.

Enter and the new keys should move in exactly the same way, so the step and the page jump go into one helper that both use. Enter's direction is still computed from the absence of Shift, so its behaviour does not change. The new branch asks for a redraw itself, because it returns before the request at the end of the function. It does not touch take_dirty or run_search, since a step leaves the query alone. The comment above the function says that only Escape and command+F are the bar's without focus, which stops being true, so it has to name the find-again keys too.

A test should open the bar on a document with several hits, move focus out of the field, and check that F3 advances the current hit and Shift+F3 returns to the first. It should check the same for command+G with the field focused, with the query text unchanged afterwards. Further cases worth pinning down are the wrap at either end, a query without matches, where the key is consumed and the view does not move, and Alt+F3, which must not step.

@@ -24,6 +24,24 @@
 
 bool is_any(std::string_view key, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// What a find-again key asks for; None for every other key.
+enum class FindAgain { None, Next, Previous };
+
+// F3 and command+G ask for the next hit, and either of them with Shift for the previous one.
+FindAgain find_again_of(const kesa_ui::Key& key) {
+    // Combinations with Alt are not the bar's.
+    if (key.modifiers & kesa_ui::kModAlt) return FindAgain::None;
+    const bool asked = command_held(key.modifiers) ? is_any(key.key, {"g", "G"}) : key.key == "F3";
+    if (!asked) return FindAgain::None;
+    // The Shift bit decides the direction, not the letter's case, which Caps Lock changes too.
+    return (key.modifiers & kesa_ui::kModShift) ? FindAgain::Previous : FindAgain::Next;
+}
+
+// Moves the current hit one step and brings its page into view; without hits nothing moves.
+void step_and_show(ui::SearchState& search, ui::ViewState& view, bool forward) {
+    if (const auto page = ui::step(search, forward)) ui::go_to_page(view, *page);
 }
 
 }  // namespace
@@ -216,12 +234,20 @@
 }
 
 // Keys while the bar is open. Unfocused, only Escape and command+F (both
-// close) are the bar's; focused, the field takes every key it handles.
+// close) and the find-again keys (F3 and command+G, with Shift backwards)
+// are the bar's; focused, the field also takes every key it handles.
 bool PdfApp::handle_search_key(const kesa_ui::Key& key, kesa_ui::State& state) {
     const bool command = command_held(key.modifiers);
     // Escape and command+F close the bar whether or not the field has focus.
     if (key.key == "Escape" || (command && is_any(key.key, {"f", "F"}))) {
         close_search();
+        return true;
+    }
+    // The find-again keys step with or without focus and leave the focus as it is. They are
+    // consumed even when there is no hit to go to.
+    if (const FindAgain again = find_again_of(key); again != FindAgain::None) {
+        step_and_show(m_search, m_view, again == FindAgain::Next);
+        request_redraw();
         return true;
     }
     if (!m_search.focused) return false;
@@ -242,7 +268,7 @@
     if (outcome == kesa_ui::TextInputOutcome::Submitted) {
         // Enter steps forward and Shift+Enter steps back; the view follows when the step lands on
         // a page.
-        if (const auto page = ui::step(m_search, !(key.modifiers & kesa_ui::kModShift))) ui::go_to_page(m_view, *page);
+        step_and_show(m_search, m_view, !(key.modifiers & kesa_ui::kModShift));
     } else if (outcome == kesa_ui::TextInputOutcome::Cancelled) {
         close_search();
     }
